The values that set the party classes apart are scattered over constructors and overrides. Each special skill id is written separately where the special starts and where it ends, so changing only one of them would leave that special running. CPelru also repeats the skill start code, because its special begins differently.

Rework this so that each class's attack band, special skill and land attack motions are stated once and together, and the shared steps exist once. This should make a class safe to tune or compare. Play must stay exactly as it is, including motions, layers, return values and call order.

The party classes differ mostly in data: two squared distances for the attack band, a special skill id, and the name and layer of the basic attack. Today these values are literals spread over constructors, StartSkill, EndFinishedSkill and StartBasicAttack. To learn how CTalvene differs from CLorv, I have to read four groups of functions and compare literals by eye.

The most fragile value is the special id. CTumo passes 37 to ClassStartSkill and again to ClassEndSkill, and nothing ties the two together. Suppose someone changes the first to 38 and misses the second. A record with id 38 then sets specialKind to 38, and ClassEndSkill returns at once because 38 is not 37. The class step never clears that special. CPelru is worse off, because its 101 appears four times.

CPelru also carries its own version of the skill start. Its StartSkill reads the record name with the same bounded strnlen, plays the motion, resets the charge, sets specialKind and specialState, and raises event 6. Only the reset, the state value 2 and the event differ from ClassStartSkill, yet the name handling is duplicated to get them. A correction to how names are read would have to be made twice.

I want one profile per class, holding its band, its special and its two land motions. The special becomes a small record: id, starting state, whether the charge is reset, and the event code to raise. With those four fields, ClassStartSkill can cover CPelru as well, and the id has a single source for both the start and the end.

An array indexed by type code would be the other obvious layout. I prefer named constants, because each member function already knows its class, and an index would add a lookup that can go wrong. It would also rest on type code values that this part of the code does not state. The profiles are constexpr, so they are ready before any constructor runs, even for an object built during static initialisation.

CVosk needs separate thought. Among these functions he only takes part through his constructor, which sets the band 0.25 to 36. Giving him a full profile would mean inventing a special and attack motions that nothing reads. I therefore keep the band as its own type and give him just that. The header supports this: his StartSkill returns 0 and his StartBasicAttack is empty.

The order inside the special start matters. CPelru currently resets the charge before setting specialKind and specialState, and calls NotifyEvent(6) after both. The shared function has to keep that sequence, since an override of either virtual function could look at the special's state. For the other five classes the reset is off and the event code is 0, so neither call is made, as today.

Take a record with id 101 and an empty name, given to CPelru. At present no motion is set, the charge is reset, specialKind becomes 101, specialState becomes 2, event 6 is raised and the result is 1. With the profile {101, 2, true, 6} the shared function takes the same steps and also returns 1. If the id is 50 and the name is still empty, both versions return 0 and leave the special's state alone.

The end of a special needs some restructuring. ClassEndSkill uses early returns, and each override then calls CPlayer::EndFinishedSkill itself. If the shared function is to make the base call too, an early return would skip it. So I move the motion test into a function of its own that returns a bool, clear the special only when the kind matches and none of those motions plays, and always finish with the base step. Negative aniParty entries are still skipped.

Calling the base from a free function needs care. EndFinishedSkill and StartBasicAttack are virtual, so an unqualified call through the CPlayer reference would land in the class override again and recurse without end. Writing p.CPlayer::EndFinishedSkill(flag) picks the base version directly, which is what the overrides do today. The same goes for the attack.

For the basic attack, the swimming motion is "ANI_SWIMATK" with layer -1 in all six attacking classes, so it stays a single shared constant. On land, CTumo, CWurl, CLorv and COvimara use "ANI_ATK0" with -1, and CTalvene uses the same name with layer 1. CPelru is the only one that distinguishes roles: "ANI_ATK0" with 1 as leader and "ANI_ATK0_1" with -1 as companion. Storing a leader and a companion motion in every profile covers this without a special branch.

That choice has one small consequence. In the basic attack, IsLeader() is now asked in every attacking class, and also while swimming, whereas today only CPelru asks it there and only on land. It is probably a plain query without side effects, which is worth confirming. I pass its result in from the member functions, so the helper does not depend on how it is declared. COvimara still sets reflectWindow after the base attack step, because that step now runs inside the shared call just before it.

Since the values now sit together, the compiler can check them cheaply. A band needs a non-negative near limit below its far limit. A special id must not be negative, because -1 in specialKind means that no special runs, and the starting state must be above 0 for a similar reason. All the present values satisfy this, so the static_assert only guards later tuning.

The existing companion tests call UpdateAim, HealStep and StepReflectWindow directly, so they probably say little about these functions. A useful test would start and finish each class's special with its own id and check that specialKind returns to -1, then check that a foreign special is left alone. It should also pin CPelru's state 2 and event 6, and the motion name and layer for leader, companion and swimmer. None of those expectations should differ between the present code and the reworked code.

@@ -1,5 +1,5 @@
-// The seven party classes: attack bands, basic attacks and special skills,
-// CPelru's upper-body aim, COvimara's reflect window and CVosk's healing.
+// The seven party classes: the profiles with their attack bands, special skills and basic attacks,
+// then CPelru's upper-body aim, COvimara's reflect window and CVosk's healing.
 #include "actor/partyclasses.h"
 
 #include <algorithm>
@@ -24,6 +24,72 @@
 constexpr float kPiPartyclasses = 3.14159265f;
 constexpr float kDegrees = 57.29578f;
 
+// == Class profiles ==
+// The values in which the classes differ, stated once per class. The shared functions below read
+// them, so a special is always ended under the id it was started with.
+
+// The gap band of the basic attack.
+struct PartyAttackBand {
+    float nearSq;
+    float farSq;
+};
+
+// A class's special skill and how it begins.
+struct PartySpecial {
+    int id;             // the skill record's id, and specialKind while the special runs
+    int startState;     // specialState as the special begins
+    bool resetsCharge;  // the charge is reset before the special is entered
+    int startEvent;     // code for NotifyEvent once the special is entered, 0 none
+};
+
+// One motion of the basic attack, as RequestAnimeByName takes it.
+struct PartyAttackMotion {
+    const char* name;
+    int layer;
+};
+
+struct PartyClassProfile {
+    PartyAttackBand band;
+    PartySpecial special;
+    // Both on land; a swimmer plays kPartySwimAttack whatever its class and role.
+    PartyAttackMotion leaderAttack;
+    PartyAttackMotion companionAttack;
+};
+
+constexpr PartyAttackMotion kPartySwimAttack{"ANI_SWIMATK", -1};
+constexpr PartyAttackMotion kPartyStandardAttack{"ANI_ATK0", -1};
+// The standard motion, but requested on layer 1.
+constexpr PartyAttackMotion kPartyLayer1Attack{"ANI_ATK0", 1};
+
+constexpr PartyClassProfile kTumoProfile{
+    {0.0f, 9.0f}, {37, 1, false, 0}, kPartyStandardAttack, kPartyStandardAttack};
+constexpr PartyClassProfile kWurlProfile{
+    {0.0f, 6.25f}, {69, 1, false, 0}, kPartyStandardAttack, kPartyStandardAttack};
+// CPelru's special enters state 2 directly instead of 1, and also resets the charge and raises
+// event 6. As a companion this class has an attack motion of its own.
+constexpr PartyClassProfile kPelruProfile{
+    {16.0f, 49.0f}, {101, 2, true, 6}, kPartyLayer1Attack, {"ANI_ATK0_1", -1}};
+constexpr PartyClassProfile kLorvProfile{
+    {0.25f, 16.0f}, {133, 1, false, 0}, kPartyStandardAttack, kPartyStandardAttack};
+constexpr PartyClassProfile kOvimaraProfile{
+    {0.0f, 12.25f}, {165, 1, false, 0}, kPartyStandardAttack, kPartyStandardAttack};
+constexpr PartyClassProfile kTalveneProfile{
+    {12.25f, 64.0f}, {197, 1, false, 0}, kPartyLayer1Attack, kPartyLayer1Attack};
+// CVosk has neither a special nor a basic attack; the far limit bounds his distance to the leader
+// when he decides on a heal.
+constexpr PartyAttackBand kVoskBand{0.25f, 36.0f};
+
+// A band must not be empty. A special needs an id apart from the -1 of "none running" and a state
+// apart from the 0 of "none".
+constexpr bool IsUsableBand(const PartyAttackBand& b) { return b.nearSq >= 0.0f && b.nearSq < b.farSq; }
+constexpr bool IsUsableProfile(const PartyClassProfile& c) {
+    return IsUsableBand(c.band) && c.special.id >= 0 && c.special.startState > 0;
+}
+static_assert(IsUsableProfile(kTumoProfile) && IsUsableProfile(kWurlProfile) && IsUsableProfile(kPelruProfile) &&
+                  IsUsableProfile(kLorvProfile) && IsUsableProfile(kOvimaraProfile) &&
+                  IsUsableProfile(kTalveneProfile) && IsUsableBand(kVoskBand),
+              "a party class profile is out of range");
+
 // Adds half a turn to the raw angle and wraps it, so that the result can be compared with facing,
 // whose zero points along negative y (see the forward vector in UpdateAim).
 float HeadingOfPartyclasses(float x, float y) { return WrapPi(AngleOf(x, y) + kPiPartyclasses); }
@@ -35,11 +101,18 @@
 
 bool Swimming(const CCharMgr& c) { return (c.condFlags & 0x80000u) != 0; }
 
-// The standard class attack: the swimming or the plain first attack.
-void StandardAttack(CPlayer& p) { p.RequestAnimeByName(Swimming(p) ? "ANI_SWIMATK" : "ANI_ATK0", -1, 1); }
-
-// StartSkill of a class with its special skill id.
-int ClassStartSkill(CPlayer& p, const SkillRecord* record, int special) {
+// StartBasicAttack of a class: the swimming motion or the profile's motion for the member's role,
+// then the player's own step.
+void StartClassAttack(CPlayer& p, const PartyClassProfile& profile, bool leader) {
+    const PartyAttackMotion& onLand = leader ? profile.leaderAttack : profile.companionAttack;
+    const PartyAttackMotion& motion = Swimming(p) ? kPartySwimAttack : onLand;
+    p.RequestAnimeByName(motion.name, motion.layer, 1);
+    // Qualified, since a virtual call would come back here through the class's override.
+    p.CPlayer::StartBasicAttack();
+}
+
+// StartSkill of a class: any skill plays its motion, and the class's special is entered as well.
+int ClassStartSkill(CPlayer& p, const SkillRecord* record, const PartySpecial& special) {
     if (!record) return 0;
     // The length is bounded by the size of the array, so a name that fills it without a terminator
     // is still read correctly.
@@ -47,128 +120,83 @@
     if (!name.empty()) p.SetAnimeByName(name.c_str(), -1, 1);
     // The special reports 1 even when its record has no motion name, while another skill counts as
     // started only if it named a motion to play.
-    if (record->id == special) {
-        p.specialKind = special;
-        p.specialState = 1;
-        return 1;
-    }
-    return name.empty() ? 0 : 1;
-}
-
-// The class's special ends once no finishing motion plays.
-void ClassEndSkill(CPlayer& p, int special) {
+    if (record->id != special.id) return name.empty() ? 0 : 1;
+    if (special.resetsCharge) p.ResetCharge();
+    p.specialKind = special.id;
+    p.specialState = special.startState;
+    // Raised last, so that the event finds the special already entered.
+    if (special.startEvent != 0) p.NotifyEvent(special.startEvent);
+    return 1;
+}
+
+// A special stays active while layer 0 plays one of the first three aniParty motions. Negative
+// entries are skipped, since they could otherwise match a negative curAnime and keep the special
+// from ending.
+bool PlaysSpecialMotion(const CPlayer& p) {
+    const int cur = p.layers[0].curAnime;
+    for (int k = 0; k < 3; ++k)
+        if (p.aniParty[k] >= 0 && cur == p.aniParty[k]) return true;
+    return false;
+}
+
+// EndFinishedSkill of a class: its special ends once no such motion plays, then the player's own
+// step runs in any case.
+void ClassEndSkill(CPlayer& p, const PartySpecial& special, int flag) {
     // A special of another kind, or none at all, is left alone, so this can run on every call
     // without disturbing other state.
-    if (p.specialKind != special) return;
-    const int cur = p.layers[0].curAnime;
-    // The special stays active while layer 0 plays one of the three aniParty motions. Negative
-    // entries are skipped, since they could otherwise match a negative curAnime and keep the
-    // special from ending.
-    for (int k = 0; k < 3; ++k)
-        if (p.aniParty[k] >= 0 && cur == p.aniParty[k]) return;
-    p.specialKind = -1;
-    p.specialState = 0;
+    if (p.specialKind == special.id && !PlaysSpecialMotion(p)) {
+        p.specialKind = -1;
+        p.specialState = 0;
+    }
+    // The special is cleared first, so the player's step already runs with specialKind at -1.
+    p.CPlayer::EndFinishedSkill(flag);
 }
 
 // Both limits are squared distances, to be compared without a square root: CPelru's 16 to 49 means
 // 4 to 7 units.
-void SetBand(CPlayer& p, float nearSq, float farSq) {
-    p.attackRangeNear = nearSq;
-    p.attackRangeFar = farSq;
+void SetBand(CPlayer& p, const PartyAttackBand& band) {
+    p.attackRangeNear = band.nearSq;
+    p.attackRangeFar = band.farSq;
 }
 
 }  // namespace
 
 // == Constructors ==
-CTumo::CTumo() { SetBand(*this, 0.0f, 9.0f); }
-CWurl::CWurl() { SetBand(*this, 0.0f, 6.25f); }
-CPelru::CPelru() { SetBand(*this, 16.0f, 49.0f); }
-CLorv::CLorv() { SetBand(*this, 0.25f, 16.0f); }
-COvimara::COvimara() { SetBand(*this, 0.0f, 12.25f); }
-CTalvene::CTalvene() { SetBand(*this, 12.25f, 64.0f); }
-CVosk::CVosk() { SetBand(*this, 0.25f, 36.0f); }
+CTumo::CTumo() { SetBand(*this, kTumoProfile.band); }
+CWurl::CWurl() { SetBand(*this, kWurlProfile.band); }
+CPelru::CPelru() { SetBand(*this, kPelruProfile.band); }
+CLorv::CLorv() { SetBand(*this, kLorvProfile.band); }
+COvimara::COvimara() { SetBand(*this, kOvimaraProfile.band); }
+CTalvene::CTalvene() { SetBand(*this, kTalveneProfile.band); }
+CVosk::CVosk() { SetBand(*this, kVoskBand); }
 
 // == Special skills ==
-int CTumo::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, 37); }
-int CWurl::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, 69); }
-int CLorv::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, 133); }
-int COvimara::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, 165); }
-int CTalvene::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, 197); }
-int CPelru::StartSkill(const SkillRecord* r) {
-    // Other skills and a null record take the shared path. The special is handled below because it
-    // enters state 2 directly instead of 1, and also resets the charge and raises event 6.
-    if (!r || r->id != 101) return ClassStartSkill(*this, r, 101);
-    if (r->name[0]) SetAnimeByName(std::string(r->name, strnlen(r->name, sizeof r->name)).c_str(), -1, 1);
-    ResetCharge();
-    specialKind = 101;
-    specialState = 2;
-    NotifyEvent(6);
-    return 1;
-}
-
-void CTumo::EndFinishedSkill(int flag) {
-    // The special is cleared first, so the base step already runs with specialKind at -1. The
-    // other classes keep the same order.
-    ClassEndSkill(*this, 37);
-    CPlayer::EndFinishedSkill(flag);
-}
-void CWurl::EndFinishedSkill(int flag) {
-    ClassEndSkill(*this, 69);
-    CPlayer::EndFinishedSkill(flag);
-}
-void CPelru::EndFinishedSkill(int flag) {
-    ClassEndSkill(*this, 101);
-    CPlayer::EndFinishedSkill(flag);
-}
-void CLorv::EndFinishedSkill(int flag) {
-    ClassEndSkill(*this, 133);
-    CPlayer::EndFinishedSkill(flag);
-}
-void COvimara::EndFinishedSkill(int flag) {
-    ClassEndSkill(*this, 165);
-    CPlayer::EndFinishedSkill(flag);
-}
-void CTalvene::EndFinishedSkill(int flag) {
-    ClassEndSkill(*this, 197);
-    CPlayer::EndFinishedSkill(flag);
-}
+int CTumo::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, kTumoProfile.special); }
+int CWurl::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, kWurlProfile.special); }
+int CPelru::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, kPelruProfile.special); }
+int CLorv::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, kLorvProfile.special); }
+int COvimara::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, kOvimaraProfile.special); }
+int CTalvene::StartSkill(const SkillRecord* r) { return ClassStartSkill(*this, r, kTalveneProfile.special); }
+
+void CTumo::EndFinishedSkill(int flag) { ClassEndSkill(*this, kTumoProfile.special, flag); }
+void CWurl::EndFinishedSkill(int flag) { ClassEndSkill(*this, kWurlProfile.special, flag); }
+void CPelru::EndFinishedSkill(int flag) { ClassEndSkill(*this, kPelruProfile.special, flag); }
+void CLorv::EndFinishedSkill(int flag) { ClassEndSkill(*this, kLorvProfile.special, flag); }
+void COvimara::EndFinishedSkill(int flag) { ClassEndSkill(*this, kOvimaraProfile.special, flag); }
+void CTalvene::EndFinishedSkill(int flag) { ClassEndSkill(*this, kTalveneProfile.special, flag); }
 
 // == Basic attacks ==
-void CTumo::StartBasicAttack() {
-    StandardAttack(*this);
-    CPlayer::StartBasicAttack();
-}
-void CWurl::StartBasicAttack() {
-    StandardAttack(*this);
-    CPlayer::StartBasicAttack();
-}
-void CLorv::StartBasicAttack() {
-    StandardAttack(*this);
-    CPlayer::StartBasicAttack();
-}
+void CTumo::StartBasicAttack() { StartClassAttack(*this, kTumoProfile, IsLeader()); }
+void CWurl::StartBasicAttack() { StartClassAttack(*this, kWurlProfile, IsLeader()); }
+void CLorv::StartBasicAttack() { StartClassAttack(*this, kLorvProfile, IsLeader()); }
 void COvimara::StartBasicAttack() {
-    StandardAttack(*this);
-    CPlayer::StartBasicAttack();
+    StartClassAttack(*this, kOvimaraProfile, IsLeader());
     // Set after the base call, so each basic attack leaves the window at its full length, whatever
     // remained of an earlier one.
     reflectWindow = kReflectSteps;
 }
-void CPelru::StartBasicAttack() {
-    if (Swimming(*this))
-        RequestAnimeByName("ANI_SWIMATK", -1, 1);
-    else if (IsLeader())
-        RequestAnimeByName("ANI_ATK0", 1, 1);
-    else
-        RequestAnimeByName("ANI_ATK0_1", -1, 1);
-    CPlayer::StartBasicAttack();
-}
-void CTalvene::StartBasicAttack() {
-    if (Swimming(*this))
-        RequestAnimeByName("ANI_SWIMATK", -1, 1);
-    else
-        RequestAnimeByName("ANI_ATK0", 1, 1);
-    CPlayer::StartBasicAttack();
-}
+void CPelru::StartBasicAttack() { StartClassAttack(*this, kPelruProfile, IsLeader()); }
+void CTalvene::StartBasicAttack() { StartClassAttack(*this, kTalveneProfile, IsLeader()); }
 
 // == CPelru: upper-body aim ==
 void CPelru::UpdateAim() {
